The playback tests start a source, let it run and check when it ends, but they barely touch what a game does in between. They should also cover a lowered pitch, a start position set before playing, loop and pitch changed while the clip sounds, and a copied object taking the settings but not the sound. The mixer's voices, which sources are built on, should be tested directly for start offset, pausing, retiming, looping, stopping and ending with their owner. The check that a clip ends on an exact frame is repeated by hand and should read the same everywhere. Existing checks must stay.

Most of the playback tests follow one pattern. A source gets its settings, Play is called, the engine runs some frames, and the test asks whether the clip still sounds. The table in HeadlessSourcePlaysForItsClipsLength has four cases: plain, muted, double pitch and loop. Each of them sets its fields before Play and always starts at the beginning of the clip.

AudioSource promises more than that. Its header says that volume, pitch, mute and loop may change while it plays, that SetTime either seeks or sets where the next Play starts, and that a copy takes the configuration but not what the original is playing. The four table cases pin down none of these. A regression in any of them would be heard in the game as a loop that never stops or a copied object that suddenly makes noise.

The two settings that still belong before Play fit the existing table. I add a start column and call SetTime just before Play for every row, with 0 for the rows that begin at the beginning. Right after Play, the test also checks that time() is at the requested start, so a position that is ignored is reported directly and not only through a wrong end frame.

I choose the new table values so that the end never falls exactly on a frame boundary. At pitch 0.7, 42 frames move the clip to 42 / 60 * 0.7 = 0.49 s and the 43rd moves it to about 0.502 s, so the half-second clip ends on frame 43. Starting at 0.26 s leaves 0.24 s, which is 14.4 frames: the clip is at about 0.493 s after 14 frames and past its end on frame 15. A start of 0.25 s would need exactly 15 frames, and the result would then depend on how the sum of frame times happens to round.

Under the present table, a source that ignored SetTime before Play would pass every row, because no row sets a position. With the start row, such a source would report a time of 0 instead of 0.26 and would still be playing after frame 15, since 15 frames from the beginning only reach 0.25 s. Both checks fail, and the row's name appears in the trace.

The end check itself is written out three times in the same four steps: run to the frame before the end, expect playing, run one more, expect not playing. It stands in the table loop, after UnPause, and in the test without a device. The new cases need it again, so I move it into the fixture as ExpectEndsOnFrame. The three places keep the same frame counts: c.endFrame, 20 after the pause, and 30 without a device. No check is lost, and the count of active voices in the table loop stays where it is.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore have both expectations print the frame they were aiming for. Within one test the counts differ enough to tell the calls apart, and the table rows already carry a SCOPED_TRACE.

Changes during playback need their own test, because the table sets everything up front. For loop there are two directions. A looping source that starts at 0.26 s has its loop turned off after 10 frames, and it must then end 5 frames later, at the end of the pass it is in. A source that does not loop has loop turned on after 10 frames, and after 30 more it must still be playing at 40 / 60 - 0.5, about 0.167 s. I use a fresh source for each direction, so that nothing depends on whether a position given for one Play also applies to a later one.

Pitch is less exact. The mixer is advanced at the start of a frame, while a source probably hands its fields to the mixer in Update, later in the same frame. A pitch changed between two frames may therefore take effect one frame late. Six frames at pitch 1 and six at pitch 2 give 0.3 s if the change counts at once, and about 0.283 s if it comes a frame late. A tolerance of 1.5 frames, 0.025 s, accepts both but not the 0.2 s of a pitch that is ignored. Ten frames later the faster clip must be over, while at the old pitch it would only be at about 0.367 s.

For copies, the original plays its clip and a one-shot, so two voices are active. Instantiating its object must leave that count at 2, and the new source must have the same clip, loop, mute, volume, pitch and playOnAwake without playing. I set mute after the one-shot has started, because I don't want the test to depend on whether a muted source opens a voice for a one-shot. Playing and then stopping the copy must go from 3 voices back to 2, which shows that Stop reaches only the copy's own sounds. With playOnAwake switched on, a further copy has to sound at once.

The voices below the sources deserve direct tests as well. Going through AudioSource mixes the mixer's arithmetic with the order of the frame phases, which is exactly what forces the loose tolerance on pitch. AudioSystem exposes StartVoice, SetVoiceParams and Advance publicly, so a test can move the clock by a chosen number of seconds without running the engine. Steps of 0.125 s are exact in binary, and an allowance of 1e-4 leaves room for a clock that counts in samples.

One voice starts at 0 and another at 0.25 s. After 0.125 s they must be at 0.125 and 0.375 s. Pausing the first and advancing by 0.25 s ends the second, which then reports 0, while the first holds its place and still counts as active. At pitch 2, another 0.125 s takes the first to 0.375 s. With loop turned on, the same step reaches 0.625 s and must wrap to 0.125 s. A missing clip must give the id 0 and no voice, and a stopped voice must be gone.

Ownership needs two looping voices, one with a GameObject as its owner and one without. After the owner is destroyed, I advance the clock before looking, because the contract says that the voice ends but does not say that it happens within the destroying call. The voice without an owner has to go on, so a mixer that cleared everything would fail too.

The comment at the top says that the playback tests step the engine by frames, which no longer describes the voice tests, so it has to say that those advance the mixer by seconds. I leave master volume and the audible effect of mute out of this work, since a silent mixer offers nothing to measure there beyond the timing that the muted row already holds. The recipe and synthesis tests have no part in this either.

@@ -1,9 +1,10 @@
 /*
  * Checks playback and synthesis without needing a sound device. The playback tests step the engine
  * by frames, 60 a second, and the headless mixer moves each voice's clock on, so a half-second
- * clip ends on frame 30. The synthesis tests turn JSON recipes into samples and check length,
- * level and exact values, including that filling a clip in several parts changes nothing. The
- * shipped recipes are loaded from the assets folder and held to limits on length and loudness.
+ * clip ends on frame 30. The tests of single voices leave the engine alone and advance the mixer
+ * by seconds themselves. The synthesis tests turn JSON recipes into samples and check length,
+ * level and exact values, including that filling a clip in several parts changes nothing.
+ * The shipped recipes are loaded from the assets folder and held to limits on length and loudness.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Instance().Frame();
   }
+  // Runs n frames. The source's clip has to play through the frame before the last and be over
+  // after the last.
+  static void ExpectEndsOnFrame(const AudioSource* src, int n) {
+    Frames(n - 1);
+    EXPECT_TRUE(src->isPlaying()) << "ended before frame " << n;
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying()) << "still playing after frame " << n;
+  }
 };
 
 // Muting must not change the timing, and pitch 2 goes through the clip twice as fast, ending it on
@@ -73,12 +82,17 @@
     const char* what;
     bool loop, mute;
     float pitch;
+    float start;   // seconds into the clip, set before Play
     int endFrame;  // first frame after which it no longer plays; 0 = keeps playing
   } cases[] = {
-      {"plain", false, false, 1, 30},
-      {"muted keeps timing", false, true, 1, 30},
-      {"double pitch", false, false, 2, 15},
-      {"loop", true, false, 1, 0},
+      {"plain", false, false, 1, 0, 30},
+      {"muted keeps timing", false, true, 1, 0, 30},
+      {"double pitch", false, false, 2, 0, 15},
+      // 42 frames at this pitch reach 0.49 s, and one more goes past the end.
+      {"lower pitch", false, false, 0.7f, 0, 43},
+      // 0.24 s are left to play, which is 14.4 frames.
+      {"started inside the clip", false, false, 1, 0.26f, 15},
+      {"loop", true, false, 1, 0, 0},
   };
   auto clip = Recipe(kHalfSecond);
   // The end frames in the table hold only for a clip of this length, so a wrong one stops the test
@@ -90,14 +104,13 @@
     src->loop = c.loop;
     src->mute = c.mute;
     src->pitch = c.pitch;
+    src->SetTime(c.start);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), c.start, 1e-3);
     EXPECT_EQ(AudioSystem::activeVoices(), 1);
     if (c.endFrame) {
-      Frames(c.endFrame - 1);
-      EXPECT_TRUE(src->isPlaying());
-      Frames(1);
-      EXPECT_FALSE(src->isPlaying());
+      ExpectEndsOnFrame(src, c.endFrame);
       EXPECT_EQ(AudioSystem::activeVoices(), 0);
     } else {
       // 100 frames are 1.667 s. Taking off three passes of 0.5 s leaves 0.167 s as the position in
@@ -134,10 +147,7 @@
   Frames(50);
   EXPECT_NEAR(src->time(), 10.0 / 60, 1e-4);
   src->UnPause();
-  Frames(19);
-  EXPECT_TRUE(src->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(src->isPlaying());
+  ExpectEndsOnFrame(src, 20);
 
   // One-shots overlap and are not the source's clip; Stop ends them too.
   src->PlayOneShot(clip, 0.5f);
@@ -164,6 +174,127 @@
   // counted.
   Frames(1);
   EXPECT_EQ(AudioSystem::activeVoices(), 0);
+}
+
+TEST_F(AudioTest, AChangeWhilePlayingCountsForTheRestOfTheClip) {
+  auto clip = Recipe(kHalfSecond);
+  ASSERT_TRUE(clip);
+  // A loop that is turned off ends with the pass it is in: 14.4 frames after 0.26 s.
+  AudioSource* unlooped = Source(clip);
+  unlooped->loop = true;
+  unlooped->SetTime(0.26f);
+  unlooped->Play();
+  Frames(10);
+  unlooped->loop = false;
+  ExpectEndsOnFrame(unlooped, 5);
+
+  // Turned on in time, it carries the clip past its end.
+  AudioSource* looped = Source(clip);
+  looped->Play();
+  Frames(10);
+  looped->loop = true;
+  Frames(30);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 40.0 / 60 - 0.5, 1e-3);
+
+  // 0.1 s at pitch 1 and 0.1 s at pitch 2. The new pitch may take effect one frame late, so the
+  // tolerance is a frame and a half; an ignored pitch would give 0.2.
+  AudioSource* faster = Source(clip);
+  faster->Play();
+  Frames(6);
+  faster->pitch = 2;
+  Frames(6);
+  EXPECT_NEAR(faster->time(), 0.3, 1.5 / 60);
+  // 22 frames at pitch 1 would not have finished the clip.
+  Frames(10);
+  EXPECT_FALSE(faster->isPlaying());
+}
+
+TEST_F(AudioTest, ACopyTakesTheSettingsButNotTheSound) {
+  auto clip = Recipe(kHalfSecond);
+  ASSERT_TRUE(clip);
+  AudioSource* src = Source(clip);
+  src->loop = true;
+  src->volume = 0.25f;
+  src->pitch = 1.5f;
+  src->Play();
+  src->PlayOneShot(clip);
+  src->mute = true;
+
+  auto* copy = sc->Instantiate(*src->gameObject)->GetComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip, clip);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_TRUE(copy->mute);
+  EXPECT_FALSE(copy->playOnAwake);
+  EXPECT_FLOAT_EQ(copy->volume, 0.25f);
+  EXPECT_FLOAT_EQ(copy->pitch, 1.5f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoices(), 2);
+
+  // Stopping the copy leaves the original's clip and one-shot alone.
+  copy->Play();
+  EXPECT_EQ(AudioSystem::activeVoices(), 3);
+  copy->Stop();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoices(), 2);
+
+  src->playOnAwake = true;
+  EXPECT_TRUE(sc->Instantiate(*src->gameObject)->GetComponent<AudioSource>()->isPlaying());
+}
+
+// Steps of 0.125 s are exact in binary, so the expected positions are too.
+TEST_F(AudioTest, EachVoiceKeepsItsOwnClock) {
+  auto clip = Recipe(kHalfSecond);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(AudioSystem::StartVoice(nullptr, {}), 0);
+  EXPECT_EQ(AudioSystem::activeVoices(), 0);
+
+  AudioSystem::VoiceParams late;
+  late.startTime = 0.25;
+  const int a = AudioSystem::StartVoice(clip, {});
+  const int b = AudioSystem::StartVoice(clip, late);
+  AudioSystem::Advance(0.125);
+  EXPECT_NEAR(AudioSystem::VoiceTime(a), 0.125, 1e-4);
+  EXPECT_NEAR(AudioSystem::VoiceTime(b), 0.375, 1e-4);
+
+  // The paused voice holds its place and still counts, while the other runs out.
+  AudioSystem::SetVoicePaused(a, true);
+  AudioSystem::Advance(0.25);
+  EXPECT_TRUE(AudioSystem::IsVoicePaused(a));
+  EXPECT_NEAR(AudioSystem::VoiceTime(a), 0.125, 1e-4);
+  EXPECT_FALSE(AudioSystem::IsVoiceActive(b));
+  EXPECT_EQ(AudioSystem::VoiceTime(b), 0);
+  EXPECT_EQ(AudioSystem::activeVoices(), 1);
+
+  // At pitch 2 each step covers 0.25 s; with the loop on, the second wraps from 0.625 s.
+  AudioSystem::SetVoicePaused(a, false);
+  AudioSystem::SetVoiceParams(a, 1, 2, false);
+  AudioSystem::Advance(0.125);
+  EXPECT_NEAR(AudioSystem::VoiceTime(a), 0.375, 1e-4);
+  AudioSystem::SetVoiceParams(a, 1, 2, true);
+  AudioSystem::Advance(0.125);
+  EXPECT_NEAR(AudioSystem::VoiceTime(a), 0.125, 1e-4);
+
+  AudioSystem::StopVoice(a);
+  EXPECT_FALSE(AudioSystem::IsVoiceActive(a));
+  EXPECT_EQ(AudioSystem::activeVoices(), 0);
+}
+
+TEST_F(AudioTest, AVoiceEndsWithItsOwner) {
+  auto clip = Recipe(kHalfSecond);
+  ASSERT_TRUE(clip);
+  GameObject* owner = sc->CreateGameObject("Owner");
+  AudioSystem::VoiceParams looping;
+  looping.loop = true;
+  const int owned = AudioSystem::StartVoice(clip, looping, owner);
+  const int alone = AudioSystem::StartVoice(clip, looping);
+  AudioSystem::Advance(0.125);
+  EXPECT_TRUE(AudioSystem::IsVoiceActive(owned));
+  sc->DestroyImmediate(owner);
+  AudioSystem::Advance(0.125);
+  EXPECT_FALSE(AudioSystem::IsVoiceActive(owned));
+  EXPECT_TRUE(AudioSystem::IsVoiceActive(alone));
 }
 
 TEST_F(AudioTest, SeekingAndPlayOnAwakeFromSceneData) {
@@ -202,10 +333,7 @@
   src->Play();
   // The fallback has to keep the same time as the headless mixer opened directly: half a second,
   // 30 frames.
-  Frames(29);
-  EXPECT_TRUE(src->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(src->isPlaying());
+  ExpectEndsOnFrame(src, 30);
 }
 
 // Without a "length" a recipe lasts until its last voice has been released; a given length wins,
